The conditions that select the inventoried rows are written out twice in the Block H extraction. One copy serves the product preload and the progress count, the other the main statement, and only a comment asks maintainers to keep them equal. If they drift apart, the announced count and the preloaded products stop matching the items. GravaREG_H005 also mixes reading the ERP rows with staging the registers, and it interprets a blank owner indicator only while staging. State the conditions once and separate the reading from the staging. The staged rows, messages, progress and statement texts must stay exactly as they are.

The selection of inventoried rows is a single rule: a positive SALDO_INVENTARIO, a positive CUSTO_UNIT and the requested DATA. Today that rule exists as two literals. kFiltro holds it after FROM INVENTARIO I, and kSqlInventario repeats it after the LEFT JOIN with ACADPROD. The comment above CarregaProdutos admits the weakness, since it tells the next person that a change in one must also be made in the other.

The consequence of a mismatch is quiet. If someone tightens kSqlInventario alone, for example by requiring a positive total cost, the count taken through kFiltro still includes the rows that the cursor no longer returns. The stage then announces more rows than AvancaEtapa ever reports, and the product preload names products that no item uses. If kSqlInventario is loosened instead, items appear whose products are not in the preload. Nothing in this code would raise an error in either case.

kSqlInventario cannot simply append kFiltro, because the join has to stand between the FROM line and the WHERE clause. The shared part is therefore the WHERE clause alone. I define kCondicoes with the three conditions, build kFiltro as the FROM line plus kCondicoes, and build kSqlInventario as its column list and join, then kCondicoes, then the ORDER BY.

I want the resulting SQL to be character for character what it is now. The only delicate point is the line break before ORDER BY. In the present literal it ends the I.DATA=:DAT line, while kCondicoes has to end without one, because further conditions are appended to kFiltro with a leading line break. So the line break moves to the front of the ORDER BY literal. The join line keeps its own trailing line break, and the composed text comes out identical.

The three constants are now partly built at start-up by concatenation, so their order matters. Namespace-scope objects in one translation unit are initialized in order of definition, and kCondicoes comes first, kFiltro next and kSqlInventario last. Each one is complete before another uses it. A function returning the text would also work, but it would rebuild the string on each call for no benefit.

The second awkwardness is the shape of GravaREG_H005. In the middle of the method, a bare block opens the cursor, advances the stage, skips services, copies columns and accumulates the total, and its results escape through two mutable locals, itens and total. The code after that block stages what was read. The block exists to end the cursor's life before staging begins, which is the boundary a function gives naturally.

I move that reading into a free function, LeInventario, in the anonymous namespace. It takes the run context and the statement parameters, and it returns an InventarioLido holding the list and its total. A private method would need a declaration in the class header, and the reading uses nothing from TInventario except m_ctx, so a file-local function is enough. The cursor is destroyed when LeInventario returns, which is still before ProximoID is asked for the H005 ID.

Keeping the items and the total in one structure also makes their relation explicit. Both are updated in consecutive statements, for exactly the rows that are not services. In GravaREG_H005 the result is const, so the loop can range over inventario.itens directly without std::as_const, and no detach of the QList can happen. std::move is still used when an item is appended, so the utility header stays needed.

The order of the calls inside the reading has to survive the move. IniciaEtapa still receives the COUNT before the cursor is opened, and AvancaEtapa still runs before the test for TIPO_PRODUTO equal to S. The count has no product type condition, so advancing only for kept items would leave the stage short. DefineReg with H005 and MostraProgresso with L also stay ahead of that test.

The owner indicator is the one column whose interpretation is split. The reading trims it, and the staging loop later turns an empty text into 0. I complete that in LeInventario, so an ItemInventario always carries a usable indicator, and I say so beside the field. The loop then tests i.indProp directly and needs no second local with the same name. An unknown indicator such as 7 is not touched: it still reaches the H010.07 message and the staged row as it was read.

Take three rows on the date: product 10 with a cost of 100 and indicator 0, a service with a cost of 30, and product 12 with a cost of 50 and a blank indicator. Under the present code the count is 3, the stage advances three times, total is 150 and itens holds two entries, the second with an empty indProp that becomes 0 in the loop. Under the new code the count, the three advances and the total of 150 are the same, and the second entry already holds 0. Both versions stage VL_INV as 150, and both stage product 12 with IND_PROP 0 and an empty COD_PART.

A date without inventory behaves as before too. The count is 0, the loop in LeInventario never runs, and the structure comes back with an empty list and a total of 0 from its default member initializer. H005 is then staged with VL_INV 0 and no H010 follows. If the cursor raises in the middle of the reading, for instance on cancellation, the exception leaves LeInventario before any H005 row is inserted, which matches what happens today.

I considered also extracting the owner branches and the H010 insertion, but I am leaving them where they are. They read well as the body of the staging loop, and moving them would enlarge the change without removing any duplication or mutable state. The program calls GravaREG_H005 without arguments from the generation, a benchmark and a test, and its signature does not change.

Since no result is meant to differ, the existing inventory test should pass unchanged. The cases most worth pinning are a service between two products, which must count in the progress but not in VL_INV, a blank indicator, which must be staged as 0 without a participant, and an invalid indicator, which must be reported and staged as read. It would also help to include rows with a zero balance or a zero unit cost and check that the announced total equals the rows advanced, because that is the agreement the shared conditions now guarantee.

@@ -14,10 +14,14 @@
 namespace {
 
 // The inventoried rows of the date: a positive balance and unit cost.
-const QString kFiltro = QStringLiteral("FROM INVENTARIO I\n"
-                                       "WHERE I.SALDO_INVENTARIO>0\n"
-                                       "AND I.CUSTO_UNIT>0\n"
-                                       "AND I.DATA=:DAT");
+// Every statement on the inventory takes its conditions from here.
+const QString kCondicoes = QStringLiteral("WHERE I.SALDO_INVENTARIO>0\n"
+                                          "AND I.CUSTO_UNIT>0\n"
+                                          "AND I.DATA=:DAT");
+
+// The same rows for the statements that need no other table. It ends inside the WHERE clause, so
+// a further condition can be appended.
+const QString kFiltro = QStringLiteral("FROM INVENTARIO I\n") + kCondicoes;
 
 // In product order; a product held by several owners comes once per owner,
 // the company's own stock first.
@@ -27,11 +31,9 @@
                                               "{P=ACADPROD.TIPO_PRODUTO} AS TIPO_PRODUTO,\n"
                                               "{P=ACADPROD.UNIDADE} AS UNIDADE\n"
                                               "FROM INVENTARIO I\n"
-                                              "LEFT JOIN ACADPROD P ON P.CODIGO=I.COD_PRODUTO\n"
-                                              "WHERE I.SALDO_INVENTARIO>0\n"
-                                              "AND I.CUSTO_UNIT>0\n"
-                                              "AND I.DATA=:DAT\n"
-                                              "ORDER BY I.COD_PRODUTO,I.IND_PROP,I.PARTICIPANTE");
+                                              "LEFT JOIN ACADPROD P ON P.CODIGO=I.COD_PRODUTO\n")
+                               + kCondicoes
+                               + QStringLiteral("\nORDER BY I.COD_PRODUTO,I.IND_PROP,I.PARTICIPANTE");
 
 // One inventory row copied out of the cursor. The rows have to be held because H005 carries the
 // total of all of them and its ID is the parent of every H010, so no item can be staged until the
@@ -41,16 +43,61 @@
     qint64 produto = 0;
     double custoTotal = 0;
     double saldo = 0;
-    QString indProp;
+    QString indProp; // never empty: a row without one is the company's own stock, "0"
     QString participante;
     QString unidade;
 };
 
+// The inventory of the date, read to the end: the items in the order of the statement and the sum
+// of their total costs.
+struct InventarioLido
+{
+    QList<ItemInventario> itens;
+    double total = 0;
+};
+
+// Reads the inventory as one stage of the run. The cursor is closed on return, before anything is
+// staged.
+//
+// Services are not inventoried: they count neither in the total nor as
+// items. A product missing from the ERP counts.
+InventarioLido LeInventario(TContextoRun &ctx, const TLeitorErp::Parametros &parametros)
+{
+    InventarioLido lido;
+    // The count has no product type condition, so it includes services. That is why the step
+    // advances in the loop before a service is skipped: otherwise the progress would stop
+    // short of the announced number.
+    ctx.IniciaEtapa(QStringLiteral("Inventário"),
+                    ctx.ContaErp(QStringLiteral("SELECT COUNT(*)\n") + kFiltro, parametros));
+    TCursorErp q = ctx.Erp().Abre(kSqlInventario, parametros);
+    while (q.Proximo()) {
+        ctx.AvancaEtapa();
+        ctx.DefineReg(QStringLiteral("H005"));
+        ctx.MostraProgresso(QStringLiteral("L"));
+        if (q.Texto("TIPO_PRODUTO") == u"S")
+            continue;
+        ItemInventario i;
+        i.produto = q.Valor("COD_PRODUTO").toLongLong();
+        i.custoTotal = q.Valor("CUSTO_TOTAL").toDouble();
+        i.saldo = q.Valor("SALDO_INVENTARIO").toDouble();
+        i.indProp = q.Texto("IND_PROP").trimmed();
+        if (i.indProp.isEmpty())
+            i.indProp = QStringLiteral("0");
+        i.participante = q.Texto("PARTICIPANTE").trimmed();
+        i.unidade = q.Texto("UNIDADE");
+        // Added only for rows that also enter the list, so VL_INV is the sum of the VL_ITEM
+        // values staged later. Items costing 100 and 50 give 150, and a service between them
+        // changes nothing.
+        lido.total += i.custoTotal;
+        lido.itens.append(std::move(i));
+    }
+    return lido;
+}
+
 } // namespace
 
-// Works in two passes: the cursor is read to the end to build the item list and the total, then
-// H005 is staged, then one H010 per held item. Nothing but the log line happens when the inventory
-// option is off.
+// Works in two passes: LeInventario reads the item list and the total, then H005 is staged, then
+// one H010 per held item. Nothing but the log line happens when the inventory option is off.
 void TInventario::GravaREG_H005()
 {
     m_ctx.AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_H005"));
@@ -64,8 +111,7 @@
     const TLeitorErp::Parametros parametros{{QStringLiteral(":DAT"), data}};
     TCadastros &cadastros = m_ctx.Cadastros();
     // Uses the same filter and date as the main statement, so the products loaded are those the
-    // item loop will register through Grava0200. A change to the conditions in kFiltro must also
-    // be made in kSqlInventario, which repeats them.
+    // item loop will register through Grava0200, besides any services, which it skips.
     cadastros.CarregaProdutos(QStringLiteral("SELECT DISTINCT I.COD_PRODUTO\n") + kFiltro, parametros);
     // Owner indicator 1 is loaded as type C and indicator 2, below, as type F, matching the
     // prefixes given to Grava0150 in the item loop. The extra condition can simply be appended
@@ -77,37 +123,7 @@
                                              + QStringLiteral("\nAND I.IND_PROP='2'"),
                                    parametros);
 
-    // Services are not inventoried: they count neither in the total nor as
-    // items. A product missing from the ERP counts.
-    QList<ItemInventario> itens;
-    double total = 0;
-    {
-        // The count has no product type condition, so it includes services. That is why the step
-        // advances in the loop before a service is skipped: otherwise the progress would stop
-        // short of the announced number.
-        m_ctx.IniciaEtapa(QStringLiteral("Inventário"),
-                          m_ctx.ContaErp(QStringLiteral("SELECT COUNT(*)\n") + kFiltro, parametros));
-        TCursorErp q = m_ctx.Erp().Abre(kSqlInventario, parametros);
-        while (q.Proximo()) {
-            m_ctx.AvancaEtapa();
-            m_ctx.DefineReg(QStringLiteral("H005"));
-            m_ctx.MostraProgresso(QStringLiteral("L"));
-            if (q.Texto("TIPO_PRODUTO") == u"S")
-                continue;
-            ItemInventario i;
-            i.produto = q.Valor("COD_PRODUTO").toLongLong();
-            i.custoTotal = q.Valor("CUSTO_TOTAL").toDouble();
-            i.saldo = q.Valor("SALDO_INVENTARIO").toDouble();
-            i.indProp = q.Texto("IND_PROP").trimmed();
-            i.participante = q.Texto("PARTICIPANTE").trimmed();
-            i.unidade = q.Texto("UNIDADE");
-            // Added only for rows that also enter the list, so VL_INV is the sum of the VL_ITEM
-            // values staged below. Items costing 100 and 50 give 150, and a service between them
-            // changes nothing.
-            total += i.custoTotal;
-            itens.append(std::move(i));
-        }
-    }
+    const InventarioLido inventario = LeInventario(m_ctx, parametros);
 
     TBancoTrabalho &dtm = m_ctx.Staging();
     // The ID is kept because each H010 refers to it as ID_PAI. H005 is staged even when the list
@@ -116,10 +132,10 @@
     dtm.Insere(QStringLiteral("REG_H005"), {{QStringLiteral("ID"), idH005},
                                             {QStringLiteral("REG"), QStringLiteral("H005")},
                                             {QStringLiteral("DT_INV"), data},
-                                            {QStringLiteral("VL_INV"), total},
+                                            {QStringLiteral("VL_INV"), inventario.total},
                                             {QStringLiteral("MOT_INV"), QStringLiteral("01")}});
 
-    for (const ItemInventario &i : std::as_const(itens)) {
+    for (const ItemInventario &i : inventario.itens) {
         m_ctx.DefineReg(QStringLiteral("H010"));
         m_ctx.MostraProgresso(QStringLiteral("L"));
         const QString produto = QString::number(i.produto);
@@ -130,24 +146,23 @@
                                     + QStringLiteral(" )"),
                                 QString());
 
-        // The owner: 0 (or none given) the company's own stock in its hands,
-        // 1 its stock held by a customer, 2 a supplier's stock it holds.
-        const QString indProp = i.indProp.isEmpty() ? QStringLiteral("0") : i.indProp;
+        // The owner: 0 the company's own stock in its hands, 1 its stock
+        // held by a customer, 2 a supplier's stock it holds.
         // Stays empty for the company's own stock, which has no participant to register.
         QString codPart;
-        if (indProp == u"1") {
+        if (i.indProp == u"1") {
             // The customer is registered under the prefixed code, but COD_PART receives only the
             // digits: participant 15 is registered as C15 and written as 15. A supplier keeps its
             // prefix in both places, F15 and F15.
             cadastros.Grava0150(QStringLiteral("C") + i.participante);
             codPart = TStr::SoNumero(i.participante, 1000);
-        } else if (indProp == u"2") {
+        } else if (i.indProp == u"2") {
             codPart = QStringLiteral("F") + i.participante;
             cadastros.Grava0150(codPart);
-        } else if (indProp != u"0") {
+        } else if (i.indProp != u"0") {
             // An unknown indicator does not stop the item: H010 is staged with the indicator as
             // read and an empty COD_PART, and the error tells the user which product to correct.
-            m_ctx.AdicionarErro(QStringLiteral("[ERRO H010.07] Indicador de Propriedade Inválido: \"") + indProp
+            m_ctx.AdicionarErro(QStringLiteral("[ERRO H010.07] Indicador de Propriedade Inválido: \"") + i.indProp
                                     + QStringLiteral("\" (Cod Produto = ") + produto + QStringLiteral(" )"),
                                 QStringLiteral("Corrigir o Inventário do Produto com o CODIGO:\"") + produto + u'"');
         }
@@ -168,7 +183,7 @@
                                                 {QStringLiteral("QTD"), i.saldo},
                                                 {QStringLiteral("VL_UNIT"), i.custoTotal / i.saldo},
                                                 {QStringLiteral("VL_ITEM"), i.custoTotal},
-                                                {QStringLiteral("IND_PROP"), indProp},
+                                                {QStringLiteral("IND_PROP"), i.indProp},
                                                 {QStringLiteral("COD_PART"), codPart},
                                                 {QStringLiteral("TXT_COMPL"), QString()},
                                                 {QStringLiteral("COD_CTA"), QStringLiteral("0")},
